When a song is playing and the user gives the other Listen command to hear its other tempo, playback jumps back to the usual starting point. The two click grids are then hard to compare on one passage. Changing the tempo of the playing song should carry on from where it has got to. If its length is known and it is about to end, enough should still be left to judge the new tempo.

listenTo fills in request.startSeconds from the song's length alone. A known length under shortSongSeconds gives 0, and anything else gives listenFromSeconds, which is 30. That is right for a song that is silent so far. However, the same expression also runs when the song is already playing and the user only wants its other tempo. Nothing there asks the player where it is, so the user loses the passage being judged, including any place reached with the skip keys.

ListenPlayer already offers what is needed: isPlaying() and positionSeconds(), which is where in the song the output has got to. If something is playing and its key equals listenedSong, the request is a change of tempo, because repeating the same command on that song stops it. I read the position while building the request, so it still belongs to the old playback. Changing only the grid of the running player would avoid restarting the converter, but ListenPlayer exposes its grid read-only, and that class should not have to change for this. A new request at the current position does the job, and it also gets a fresh stretch of up to 120 seconds.

Carrying on at the exact position has one bad case. With two or three seconds of the song left, the new clicks would stop before anyone could judge them, whereas today's jump to 30 usually leaves plenty to hear. So I limit the start to ten seconds before the end when the length is known, and never below 0 for a very short song. A length of 0 means unknown, so there the position is taken as it is. I prefer this limit to stepping back a few seconds on every change, because repeated switching would then drift towards the start of the song.

Take a song of 180 seconds that has reached 75. The present expression starts the other tempo at 30; the new one starts it at 75. At 176 the present result is again 30, and the new one is 170. For a song of 35 seconds at position 20, the start is 0 today and becomes 20. A song that is not playing keeps its present start: 0 for a length of 35, and 30 for a length of 180 or 0. The comment on shortSongSeconds has to say that it concerns a song not playing yet, since it would otherwise be wrong for a change of tempo.

A test should give the player a controllable output, move the position on, trigger the other command and check where the new stretch begins. It should cover the middle of a song, the last ten seconds, an unknown length, and a different song chosen while one plays, which must still begin at its usual place. When the first beat is unknown, the player looks for it in the first seconds of the new stretch. It will probably find it as well there as at 30 seconds, but a quiet passage is worth checking by ear.

@@ -17,11 +17,29 @@
 // Where Listen begins: past a song's intro, where its beat has settled, unless
 // the song is too short for that.
 constexpr double listenFromSeconds = 30;
-// A known length under this starts playback at 0; a length of 35 starts at 0, while 0 (unknown) or
-// 180 start at 30.
+// A song not playing yet starts at 0 when its known length is under this: a length of 35 starts
+// at 0, while 0 (unknown) or 180 start at 30.
 constexpr int shortSongSeconds = 40;
 // Seconds moved by each skip key; back uses the negative.
 constexpr double skipSeconds = 10;
+// Seconds of a song left to play, at least, when its tempo is changed while it plays: fewer
+// would be too short to judge the new clicks by.
+constexpr double judgeSeconds = 10;
+
+// Where a song starts that is not playing yet.
+double usualStart(int lengthSeconds)
+{
+    return lengthSeconds > 0 && lengthSeconds < shortSongSeconds ? 0 : listenFromSeconds;
+}
+
+// Where the song that plays goes on with its other tempo: where it has got to, or judgeSeconds
+// before its end when that is earlier. An unknown length (0) sets no limit.
+double tempoChangeStart(double positionSeconds, int lengthSeconds)
+{
+    if (lengthSeconds <= 0)
+        return positionSeconds;
+    return qMin(positionSeconds, qMax(0.0, lengthSeconds - judgeSeconds));
+}
 
 } // namespace
 
@@ -86,7 +104,11 @@
     ListenRequest request;
     request.songPath = localSongPath(song->text(SongField::Location));
     const int length = song->lengthSeconds();
-    request.startSeconds = length > 0 && length < shortSongSeconds ? 0 : listenFromSeconds;
+    // The song plays already, with its other tempo: the new clicks take over where it has got to,
+    // so that both tempos can be compared on the same passage.
+    const bool changingTempo = listenPlayer->isPlaying() && keys.front() == listenedSong;
+    request.startSeconds =
+        changingTempo ? tempoChangeStart(listenPlayer->positionSeconds(), length) : usualStart(length);
     // A locked, tapped or typed BPM is its own exact tempo: it plays as it is.
     request.grid.bpm = alternative ? alternativeTempo(song->bpmExact(), song->bpmAlternative()) : song->bpmExact();
     // A negative first-beat time means it is unknown.
